The text form of the panel status shows which outputs are running but not the settings behind them. It says that a valve is opening or that a pump is off, yet not what the mixing circuit is set to hold, when the pumps may start, or whether the burner is held.

Please show these in the text status: burner held or not, pump idle mode and switch-on temperature, recirculation temperatures, exhaust fan mode and power, and each mixing circuit's mode with the set-points it uses. Existing output lines and the JSON stay as they are.

statusText turns a StatusReport into "label: value" lines. For the driven outputs it reads only r.outputWord: the auger, the fan and the exhaust fan come out as "on" or "off", and the valves line gives "opening", "closing" or "still" for each valve. These are observations about the moment of the report. None of them says what the panel is trying to achieve.

That is a gap for someone reading the text, because an output is hard to judge without its setting. "exhaust fan: off" is normal if the exhaust fan is not used and suspicious if it is set to be on. "1 still" is fine for a circuit that is not in use, but it means something different for a radiator circuit with a set-point to reach.

The report already carries everything I need. StatusReport has PUMPS_IDLE_MODE, TPUMPS_ON, USE_RECIRC, EXFAN_MODE, EXFAN_UST, a ValveBlock for each valve, and curveTarget next to it. conditionWord has the conditionBurnerHeld bit. So this is purely a matter of presentation, with no protocol work and no new decoding.

The modes need names, since a bare 2 tells a person nothing. The settings header documents the codes: the idle mode is automatic, on or off; the exhaust fan is not used, on or with the blower; a valve is not used, floor heating or radiators. I put these in three tables beside heatModeNames and read them through nameOf, so a code beyond a table comes out as "unknown-N" like the other names.

I considered extending the present values, for example turning "exhaust fan: on" into "exhaust fan: on (with the blower, 50 %)". That is more compact, but it changes text that somebody may already search for. Separate output lines leave the old ones exactly as they are, and a reader can tell the observed state from the setting by its label.

I also considered adding the names to the JSON. The header says new keys keep the schema version, so it would be allowed. However, that output follows schema files outside this source, and the need here is about the text a person reads. tevoctl chooses between statusJson and statusText, so the two can differ in this respect without disturbing each other.

The mixing circuit needs the most care. A ValveBlock holds water and air values whether or not they apply, and its flags say which are used. I therefore print a set-point only when its flag is set. If the mode is valveModeNotUsed, I stop after the name, because set-points of an unused circuit would only mislead. If a used circuit has none of the three flags set, the text says "no set-point" rather than ending after the mode.

The weather curve has one more case. A circuit can have valveUseCurve set while curveTarget is protocol::notInForce, which is 255. Printing that as 255 °C would be plainly wrong, and leaving the curve out would hide that the circuit is set to follow it. I print "weather curve not in force" instead.

The pump temperatures come in two sets, one of them for a system with a hydraulic separator. The settings header says so for TPUMPS_ON_HSEP, and the names TRC_HSEP_ON and TRC_HSEP_OFF probably follow the same rule. Printing both sets would leave the reader to work out which one counts, so I choose by USE_HYDROSEP and mention the separator in the pump settings. When USE_RECIRC is 0, recirculation is simply "not used".

As an example, take outputWord 0x08 and a first valve with mode 2, flags 5, water 35, air 25 and a curve target of 42. Today the only mention of these outputs is "valves: 1 opening, 2 still". With the change that stays, and "valve 1 circuit: radiators, water 35 °C, weather curve 42 °C" follows. The air value 25 does not appear, because flags 5 sets only the water and curve bits. With curveTarget at 255, the last part becomes "weather curve not in force".

For the exhaust fan, take EXFAN_MODE 2 and EXFAN_UST 50 with its output bit clear. The present text says just "exhaust fan: off". The new text adds "exhaust fan setting: with the blower, 50 %", so the reader sees that it is meant to run together with the blower. With EXFAN_MODE 0 the setting reads "not used" and the percentage is left out, as it has no use there.

The burner's condition goes directly below its power, as "burner held: yes" or "burner held: no". I print it in both cases, because a missing output line could also mean that the client is too old to know about it. The value comes straight from the bit, and I do not try to explain why the panel holds the burner, since the bit does not say.

Two comments would become false and need correcting. The file's opening comment says the text and JSON forms draw on the same name tables, which no longer holds for the three new ones. The comment above statusJson says that codes with a name table are written both as number and name; it now has to list the codes this applies to and say that the new modes stay bare codes there.

A test should cover a circuit with each flag alone, with no flags, with mode 0 and leftover flags, with an unknown mode, and with the curve not in force. It should also switch USE_HYDROSEP with different temperatures in the two sets, and check both values of the burner bit. The previous output lines should be checked as unchanged too. If some existing test compares the whole status text rather than single lines, its expected text has to be looked at, since the new information does lengthen it.

@@ -2,7 +2,8 @@
  * Renders decoded panel replies as text lines or as JSON, and parses mode and fuel names, day
  * programs and weekday lists back into their numeric codes. The text and JSON forms of a reply
  * draw on the same name tables, temperature table and bit-to-text helpers, so a change there
- * reaches both. Status bits and set-point markers are interpreted here, while the reading of a
+ * reaches both. The pump idle, exhaust fan and valve mode names are the exception: only the text
+ * uses them. Status bits and set-point markers are interpreted here, while the reading of a
  * fault or warning word is left to the protocol helpers. No function keeps state between calls, so
  * they can be called in any order. The parsers return nullopt at the first part they cannot
  * accept, never a partial result.
@@ -28,6 +29,11 @@
 // The position is the heat mode's code in both directions. parseHeatMode loops up to heatModeCount
 // from the header, not to this array's size, so the two must change together.
 constexpr const char* heatModeNames[] = {"heating", "hot-water-priority", "parallel-pumps", "hot-water-only"};
+// The position is the mode's code in these three as well. Only statusText uses them; the JSON gives
+// the same modes as bare codes. They are never parsed back, so they are worded for people.
+constexpr const char* pumpsIdleModeNames[] = {"automatic", "on", "off"};
+constexpr const char* exhaustFanModeNames[] = {"not used", "on", "with the blower"};
+constexpr const char* valveModeNames[] = {"not used", "floor heating", "radiators"};
 
 // N is taken from the array, so the bound follows the table when it grows. With the seven state
 // names, 6 gives "fuel-loading", while 7 gives "unknown-7" and -1 gives "unknown--1".
@@ -107,6 +113,55 @@
     return (outputs & open) ? "opening" : (outputs & close) ? "closing" : "still";
 }
 
+// What one mixing circuit is set to hold, as in "radiators, water 35 °C, weather curve 42 °C". The
+// report carries the water and air values whether or not they are used, so each one is shown only
+// when its flag is set.
+std::string circuitText(const protocol::ValveBlock& v, std::int32_t curveTarget) {
+    std::string out = nameOf(valveModeNames, v.mode);
+    // Set-points left in the block of an unused circuit would only mislead.
+    if (v.mode == settings::valveModeNotUsed)
+        return out;
+    const std::int32_t used =
+        v.flags & (protocol::valveUseWater | protocol::valveUseAir | protocol::valveUseCurve);
+    if (used == 0)
+        return out + ", no set-point";
+    if (used & protocol::valveUseWater)
+        out += ", water " + std::to_string(v.water) + " °C";
+    if (used & protocol::valveUseAir)
+        out += ", air " + std::to_string(v.air) + " °C";
+    // The circuit can be set to follow the curve while the curve gives no target; the marker must
+    // not be printed as 255 °C then.
+    if (used & protocol::valveUseCurve)
+        out += curveTarget != protocol::notInForce
+                   ? ", weather curve " + std::to_string(curveTarget) + " °C"
+                   : ", weather curve not in force";
+    return out;
+}
+
+// The report carries one switch-on temperature for a system with a hydraulic separator and one for a
+// system without; only the one that applies is shown.
+std::string pumpSettingsText(const protocol::StatusReport& r) {
+    const bool separator = r.USE_HYDROSEP != 0;
+    return "idle mode " + nameOf(pumpsIdleModeNames, r.PUMPS_IDLE_MODE) + ", on at " +
+           std::to_string(separator ? r.TPUMPS_ON_HSEP : r.TPUMPS_ON) + " °C" +
+           (separator ? " (hydraulic separator)" : "");
+}
+
+// Chooses between the two pairs of temperatures in the same way as pumpSettingsText.
+std::string recirculationText(const protocol::StatusReport& r) {
+    if (r.USE_RECIRC == 0)
+        return "not used";
+    const bool separator = r.USE_HYDROSEP != 0;
+    return "on at " + std::to_string(separator ? r.TRC_HSEP_ON : r.TRECIRC_ON) + " °C, off at " +
+           std::to_string(separator ? r.TRC_HSEP_OFF : r.TRECIRC_OFF) + " °C";
+}
+
+// Mode 0 is "not used", and the power has no meaning then.
+std::string exhaustFanSettingText(const protocol::StatusReport& r) {
+    const std::string mode = nameOf(exhaustFanModeNames, r.EXFAN_MODE);
+    return r.EXFAN_MODE == 0 ? mode : mode + ", " + std::to_string(r.EXFAN_UST) + " %";
+}
+
 // The panel's local time as it sent it; the wire carries no zone, so neither does the text. separator is ' '
 // for people and 'T' for ISO 8601.
 std::string timeText(const protocol::EventTime& t, char separator = ' ') {
@@ -217,6 +272,8 @@
     line("state", burnStateName(r.burnState) + " (" + burnModeName(r.BURN_MODE) + ")");
     line("burner power", std::to_string(r.burnerPower) + " % (range " + std::to_string(r.POW_UST_MIN) + ".." +
                              std::to_string(r.POW_UST) + " %)");
+    // Shown in both cases, so that a missing line is never taken for "no".
+    line("burner held", (r.conditionWord & protocol::conditionBurnerHeld) ? "yes" : "no");
     for (const auto& t : temperatures)
         line(t.label, temperatureText(r.*t.field));
     // The fixed set-point is always shown; the weather curve's target is added only when the
@@ -233,10 +290,19 @@
     line("pumps", "heating " + onOff(o & protocol::outputHeatingPump) + ", hot water " +
                       onOff(o & protocol::outputDhwPump) + ", circulation " +
                       onOff(o & protocol::outputCircPump));
+    // The settings follow the outputs they belong to on lines of their own, so the output lines
+    // hold nothing but the momentary state.
+    line("pump settings", pumpSettingsText(r));
+    line("recirculation", recirculationText(r));
     line("auger", onOff(o & protocol::outputAuger));
     line("fan", onOff(o & protocol::outputFan));
     line("exhaust fan", onOff(o & protocol::outputExhaustFan));
+    line("exhaust fan setting", exhaustFanSettingText(r));
     line("valves", "1 " + valveDrive(o, 1) + ", 2 " + valveDrive(o, 2));
+    // Numbered from 1 like the valves line. curveTarget runs parallel to valves, so one index serves
+    // both.
+    for (std::size_t n = 0; n < r.valves.size(); ++n)
+        line("valve " + std::to_string(n + 1) + " circuit", circuitText(r.valves[n], r.curveTarget[n]));
     // The report holds the word in a wider field; the cast passes on the 16 bits faultTexts works
     // with.
     line("faults", joinedTexts(faultTexts(static_cast<std::uint16_t>(r.faultWord))));
@@ -259,8 +325,9 @@
     return out;
 }
 
-// Codes with a name table are written twice, as the number and as the name, so a script can still
-// use a code that the table only renders as "unknown-N".
+// The burn state, burn mode, fuel and heat mode are written twice, as the number and as the name, so
+// a script can still use a code that the table only renders as "unknown-N". The pump idle, exhaust
+// fan and valve modes have names in the text form only and are written here as bare codes.
 std::string statusJson(const protocol::StatusReport& r) {
     JsonObject j;
     j.add("schema_version", jsonSchemaVersion);
